The headless driver can tap the rate button by name, but it has no way to play the platform's answers. The handlers onDidRate, onDeclinedToRate, onWillNeverRate, onRateNotDisplayed and onRateDisplayed should be callable by those names, taking the same route as a real rating event. The driver should also be able to read a ratingSupported field, because a tap without a rating service does nothing and gives no sign why.

registerOperations fills the root's operations table, which the headless driver uses for its call command. The rateNowFun entry builds an empty rt::PointerEvent and passes it on, so a rate tap can be made by name. The five rating event handlers have no such entry. They only run when the platform's service reports something, which means a driver script depends on the service to produce a "later" or a "no network" before it can exercise them. The service also registers no field, so a script cannot ask whether the platform has a rating prompt at all.

I want the new operations to carry the handlers' own names, as rateNowFun does. The simplest version would have each entry call its handler directly, but that would bypass onEvent, which is where a real event enters this class. A wrong case there would then go unnoticed by a script. So I pair each name with its rt::RatingEvent in a small table, and every registered operation passes that event to onEvent. A loop over the table also keeps the five registrations identical. I considered a single operation taking the event as a number, but a script would then depend on the order of the enum, and a number outside the range would need handling of its own.

For example, a lookup of "onDeclinedToRate" in operations finds no entry from this class today. With the table, the entry exists and calling it runs onEvent(rt::RatingEvent::Later), which should end in onDeclinedToRate. In the same way, "onRateNotDisplayed" leads to onEvent(rt::RatingEvent::NoNetwork). For the field, a runtime without a rating service uses a null prompt whose supported() returns false, so ratingSupported reads false there. With a service whose supported() returns true, it reads true.

The lambdas need some care. Each one copies its event out of the table entry and captures this, just as the rateNowFun operation already does, so nothing refers to the loop variable afterwards. The field asks the service each time it is read instead of storing the value at registration, so it follows the service if its support changes. Integer arguments given to the new operations are ignored, as they are for rateNowFun. Calling one of them runs the handler immediately, whereas real events arrive through the runtime's queue. It also does not alter the service's own state: calling onWillNeverRate does not make the service record a refusal. That is acceptable because the purpose is to exercise the game's side.

A test should capture the debug lines, call each of the five names and check that each produces its own handler's line, since a swapped pair in the table is the likeliest mistake. It should also read ratingSupported once with a supporting prompt and once without a service. The names must not clash with those that other subsystems register in the same tables; they are specific to rating, so a clash is improbable, but I still have to check that.

@@ -12,6 +12,24 @@
 #include "runtime/runtime.h"
 
 namespace game {
+
+namespace {
+
+// The rating events under the names of their handlers, for calls by name.
+struct NamedEvent {
+  const char* name;
+  rt::RatingEvent event;
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {"onDidRate", rt::RatingEvent::Rated},
+    {"onDeclinedToRate", rt::RatingEvent::Later},
+    {"onWillNeverRate", rt::RatingEvent::Never},
+    {"onRateNotDisplayed", rt::RatingEvent::NoNetwork},
+    {"onRateDisplayed", rt::RatingEvent::Shown},
+};
+
+}  // namespace
 
 RatingService::RatingService(Ads& root) : root_(root) {}
 
@@ -82,6 +100,13 @@
     rt::PointerEvent e;
     rateNowFun(e);
   };
+  // These go through onEvent, as the platform's events do, so a call by name also covers the
+  // choice of handler. The service itself is not told: its count and the player's answer stay.
+  for (const NamedEvent& named : kNamedEvents) {
+    root_.operations[named.name] = [this, event = named.event](const std::vector<int>&) { onEvent(event); };
+  }
+  // Asked at each read, since a rate button gives no sign when there is no service.
+  root_.fields["ratingSupported"] = [this] { return root_.runtime().rating().supported(); };
 }
 
 }  // namespace game
